The SoundLibrary tests check a faulty definition only by loading files from disk. Several promises in the library's header are therefore untested, and a regression in any of them would go unnoticed. Please cover these cases:

- A definition refused by Add leaves its name free for a good one.
- ValidateClipDefinition accepts a good sound definition and points at the faulty voice when a later one is wrong.
- A music file refused because its name is taken leaves the existing clip in place.
- A directory load ignores files that are not JSON.
- A missing folder is an error.

Keep the existing checks.

The existing fixture test covers one route well. It writes good.json, bad.json and broken.json, loads the directory, and checks the reported files and the resulting names. It then offers good.json again as music and expects one error whose reason contains "already". All of this goes through files, and the last part looks only at the error, not at what the library holds afterwards.

The header promises more than that. Add takes a parsed definition directly and leaves the library unchanged when it returns false. AddDirectory reads the *.json files of a folder and treats a missing folder as an error. ValidateClipDefinition checks a definition without rendering it. These are separate entry points or separate promises, so each deserves a check that fails for its own reason.

The refused music load shows the gap most clearly. Suppose AddFile reported that "good" was already taken but still stored the newly rendered clip. The return value would be false, errors.size() would be 1 and the reason would still contain "already", so the present checks would pass although the sound had been replaced. I want to hold the AudioClipPtr from before the refused load and compare it with what Find returns afterwards. Clips are shared by pointer and never change, so pointer equality is the exact question, and comparing samples would be weaker: a replacement rendered from the same file could hold the same samples.

For Add, the useful sequence is a refusal followed by a success under the same name. With a duration of "long", I expect false, one error at /voices/0/duration, the file label I passed in, and a null result from Find. After clearing the errors, the same name with a duration of 0.1 must be accepted. An implementation that reserved the name before validating would pass the first half and fail the second, and that is why I want both halves in one test. No file is needed here, so this belongs in a plain TEST and not in the fixture.

Validation needs a case in which the index matters. The present bad definition has a single voice, so its pointer always contains index 0, and code that hard-coded the first voice would look correct. If I start from the good definition and append the faulty voice to its array, the fault sits in the second voice and the expected pointer becomes /voices/1/duration. Before appending, the same definition must produce an empty error vector. I read the boolean result as true for a valid definition, which is probably the convention, since Add returns false for a bad one.

The good and bad JSON texts are now written inline in the fixture test. The new tests need the same two texts, and copies could drift apart until a test no longer exercised the fault it names. I prefer two constants at the top of the anonymous namespace, with the fixture test using them as well. The text is the same character for character, so bad.json still fails at /voices/0/duration and good.json still loads. The broken JSON stays inline because only that test uses it.

For the directory scan, one valid tone.json beside a notes.txt with plain prose is enough. If the loader tried to read the text file, it would hit a JSON syntax error, so the return value and the empty error vector would both give it away. The expected names are then just "tone", which also confirms that the clip takes its name from the file without the extension. I leave variants such as an upper-case extension alone, because the header does not settle them.

For the missing folder, I use a path below the fixture's own temporary directory that is not created. This makes its absence certain, which a fixed path elsewhere on the machine would not. The header says that a missing folder is an error, but it does not say which file, pointer or reason the entry carries. I therefore require a false result, at least one error and an empty library, and I do not guess at the wording.

I considered comparing the clip rendered by Add with the one rendered from a file, and also checking the exact length of the tone. Both would rest on rendering details, such as a possible release tail, that the header does not promise. These tests are about what is accepted, what is refused and what remains afterwards, so I keep audio measurements out of them.

The opening comment has to change too. It describes one shipped-content test and one other test that writes files, and that count becomes wrong. It should mention the in-memory tests and the several tests that use the temporary directory. It also says that each test reads its error vector after the load, which does not fit validation, so "after the call" is more accurate.

@@ -1,9 +1,9 @@
 /*
  * Loads sound and music definitions from disk into a library and checks the clips it yields and
  * the errors it reports. One test reads the shipped content directory and measures the length and
- * peak of each named clip. The other writes good and faulty files into a temporary directory that
- * its fixture creates and removes, then loads them. Each test passes in its own error vector and
- * reads it after the load.
+ * peak of each named clip. Two tests hand over definitions that are already in memory. The others
+ * load good files, faulty files or a missing folder from a temporary directory that their fixture
+ * creates and removes. Each test passes in its own error vector and reads it after the call.
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A definition that loads as a sound, and the same one with a duration of the wrong type.
+constexpr const char* kGoodTone = R"({ "voices": [ { "wave": "sine", "frequency": 440, "duration": 0.1 } ] })";
+constexpr const char* kBadTone = R"({ "voices": [ { "wave": "sine", "frequency": 440, "duration": "long" } ] })";
 
 float Peak(const AudioClip& c) {
     float p = 0.0f;
@@ -46,6 +50,34 @@
     EXPECT_LT(library.Find("Footstep")->duration(), 0.2);
 }
 
+TEST(SoundLibrary, ARefusedDefinitionLeavesItsNameFree) {
+    SoundLibrary library;
+    std::vector<ClipLoadError> errors;
+    EXPECT_FALSE(library.Add("tone", ClipSource::Sound, nlohmann::json::parse(kBadTone), "tone.json", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "tone.json");
+    EXPECT_EQ(errors[0].pointer, "/voices/0/duration");
+    EXPECT_FALSE(library.Find("tone"));
+
+    errors.clear();
+    EXPECT_TRUE(library.Add("tone", ClipSource::Sound, nlohmann::json::parse(kGoodTone), "tone.json", errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(library.Find("tone"));
+}
+
+TEST(SoundLibrary, ValidationPointsAtTheFaultyVoice) {
+    nlohmann::json definition = nlohmann::json::parse(kGoodTone);
+    std::vector<DefinitionError> errors;
+    EXPECT_TRUE(ValidateClipDefinition(ClipSource::Sound, definition, errors));
+    EXPECT_TRUE(errors.empty());
+
+    // The first voice stays good, so the pointer has to carry the index of the second.
+    definition["voices"].push_back(nlohmann::json::parse(kBadTone).at("voices").front());
+    EXPECT_FALSE(ValidateClipDefinition(ClipSource::Sound, definition, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].pointer, "/voices/1/duration");
+}
+
 class BadFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +97,8 @@
 };
 
 TEST_F(BadFiles, ABadDefinitionIsReportedWithFileAndPointerAndLoadsNothing) {
-    const fs::path good = Write("good.json", R"({ "voices": [ { "wave": "sine", "frequency": 440, "duration": 0.1 } ] })");
-    const fs::path bad = Write("bad.json", R"({ "voices": [ { "wave": "sine", "frequency": 440, "duration": "long" } ] })");
+    const fs::path good = Write("good.json", kGoodTone);
+    const fs::path bad = Write("bad.json", kBadTone);
     const fs::path broken = Write("broken.json", "{ \"voices\": [ \n ");
     SoundLibrary library;
     std::vector<ClipLoadError> errors;
@@ -79,6 +111,9 @@
     EXPECT_EQ(errors[1].file, broken.string());
     EXPECT_NE(errors[1].reason.find("line 2"), std::string::npos) << errors[1].reason;
     EXPECT_EQ(library.Names(), std::vector<std::string>{"good"});
+    EXPECT_FALSE(library.Find("bad"));
+    const AudioClipPtr sound = library.Find("good");
+    ASSERT_TRUE(sound);
 
     errors.clear();
     // The earlier load of the directory already took the name "good" from this same file, as a
@@ -86,6 +121,25 @@
     EXPECT_FALSE(library.AddFile(good, ClipSource::Music, errors)) << "names are shared by sounds and music";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].reason.find("already"), std::string::npos);
+    EXPECT_EQ(library.Find("good"), sound) << "the refused load replaced the clip";
+}
+
+TEST_F(BadFiles, ADirectoryLoadIgnoresFilesThatAreNotJson) {
+    Write("tone.json", kGoodTone);
+    Write("notes.txt", "not a definition");
+    SoundLibrary library;
+    std::vector<ClipLoadError> errors;
+    EXPECT_TRUE(library.AddDirectory(dir, ClipSource::Sound, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(library.Names(), std::vector<std::string>{"tone"});
+}
+
+TEST_F(BadFiles, AMissingFolderIsAnError) {
+    SoundLibrary library;
+    std::vector<ClipLoadError> errors;
+    EXPECT_FALSE(library.AddDirectory(dir / "absent", ClipSource::Sound, errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(library.size(), 0u);
 }
 
 } // namespace
